When a backup file create goes wrong in the backup file name tests, the failure output says too little. A create that should succeed reports only that a flag was false. A wrong error shows up as a bare number, without the file name involved. We want these failures to state the errno as number and text together with the returned path. The refusal checks should also hold the result to its documented empty path. Please also cover a target "folder" that is really a plain file, which must be refused with its own error and left untouched.

The tests around CreateBackupFile check three fields of CreatedBackupFile: ok, path and error. Where a create should succeed, the present lines are a plain ASSERT_TRUE on temp.ok or made.ok. If one of those fails, GoogleTest prints that the value was false and the test stops there. The errno that explains the failure sits in the same struct, but it never reaches the output.

The refusals have a similar problem. For none and bad, the tests check that ok is false and that error equals EEXIST or ENOENT, and each mismatch is reported as a pair of integers. Someone reading a build log then has to look the numbers up. The header also documents path as empty when ok is false, yet neither refusal looks at path. A create that failed but still returned the name it had tried would pass today, and a caller that trusts path could then use a file that was never made.

I want one description of a result that can be used in both directions. Outcome puts ok, the errno and the quoted path into one line, and ErrnoText renders an errno as number and text through std::generic_category().message. I prefer that to strerror because it returns a std::string and fits the surrounding string building. The two success checks simply stream Outcome after the assertion, so their condition stays as it is.

For refusals I use a predicate, RefusedWith, that returns testing::AssertionResult. A void helper containing several EXPECT lines would also work, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. With a predicate inside EXPECT_TRUE, the failure is reported at the calling line and carries the wanted errno next to the complete result. It requires ok to be false, error to match and path to be empty, so it keeps both existing conditions and adds the documented third one.

Take the missing folder on Linux, and suppose the create wrongly reported EACCES. The present lines would show 13 against 2 for bad.error and nothing more. The new check says that a refusal with errno 2 (No such file or directory) was wanted, and that it got ok false, errno 13 (Permission denied) and an empty path in quotes. If temp.ok were false because of the same error, the present assertion would say only false, while the new one appends that same description of the result.

The other gap is in which failures are covered. The tests refuse a create because the Temp name is taken and because the folder does not exist, but not because the given path names a regular file. A user can plausibly end up there with a mistyped target. Opening a name beneath a regular file fails with ENOTDIR on POSIX systems, and the header says error holds the errno of the last failed create, so ENOTDIR is the value to expect. The default exists predicate should cause no trouble, because std::filesystem::exists treats that lookup as not found instead of throwing.

For that case the test writes a file called plain, passes its path as the folder, and afterwards reads its bytes back. The read matters because the promise is that no existing file is ever opened or truncated, and the mistaken target is itself an existing file. WriteFileBytes does not report a failed write, but if plain could not be created, the refusal would come back as ENOENT instead of ENOTDIR, and the message would make that plain.

One detail needs care: error describes the last failed create, so it may be nonzero even when ok is true. That can happen with made, where CH03_0001 is refused before CH03_0002 is created. I therefore add no check that error is 0 on success, and Outcome always prints ok beside the errno so that the number is not misread. I also include cerrno and system_error directly, since the tests name errno constants and the new text comes from the standard error category.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexlo {
@@ -179,6 +181,30 @@
               "Host: 10.0.0.9\r\nConnection: Keep-Alive\r\n\r\n");
 }
 
+// An errno as number and text, for example "2 (No such file or directory)".
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Everything a create gave back, for a failure message. The errno is that of the last failed
+// create, so it may be set even when ok is true.
+std::string Outcome(const CreatedBackupFile &result)
+{
+    return std::string("ok ") + (result.ok ? "true" : "false") + ", errno " + ErrnoText(result.error) +
+           ", path \"" + result.path.string() + "\"";
+}
+
+// A refused create: not ok, with exactly this errno, and no path that a caller could take for a
+// file made.
+testing::AssertionResult RefusedWith(const CreatedBackupFile &result, int error)
+{
+    if (!result.ok && result.error == error && result.path.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a refusal with errno " << ErrnoText(error)
+                                       << " and an empty path, got " << Outcome(result);
+}
+
 // Numbers 1 to 4 of channel 3 exist, so the first free number is 5. Channel 12 has none, so it
 // gets 0001.
 TEST(BackupFileName, FirstFreeNumberElseTemp)
@@ -194,14 +220,13 @@
     // When the predicate calls every numbered name taken, the choice falls back to the Temp name.
     EXPECT_EQ(NextBackupFile(folder, 3, allTaken).filename(), "CH03_Temp.dvr");
     const CreatedBackupFile temp = CreateBackupFile(folder, 3, allTaken);
-    ASSERT_TRUE(temp.ok);
+    ASSERT_TRUE(temp.ok) << Outcome(temp);
     EXPECT_EQ(temp.path.filename(), "CH03_Temp.dvr");
     // The Temp name taken as well: refused, never truncated.
     test::WriteFileBytes(temp.path.string(), "keep");
     // With Temp also on disk, the create fails with EEXIST and the existing file keeps its bytes.
     const CreatedBackupFile none = CreateBackupFile(folder, 3, allTaken);
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.error, EEXIST);
+    EXPECT_TRUE(RefusedWith(none, EEXIST));
     EXPECT_EQ(test::ReadFileBytes(temp.path.string()), "keep");
 }
 
@@ -214,15 +239,20 @@
     test::WriteFileBytes((folder / "CH03_0001.dvr").string(), "someone else's");
     const auto staleView = [](const std::filesystem::path &) { return false; };
     const CreatedBackupFile made = CreateBackupFile(folder, 3, staleView);
-    ASSERT_TRUE(made.ok);
+    ASSERT_TRUE(made.ok) << Outcome(made);
     // The refused name is passed over, so the next number, 0002, is created empty.
     EXPECT_EQ(made.path.filename(), "CH03_0002.dvr");
     EXPECT_EQ(test::ReadFileBytes((folder / "CH03_0001.dvr").string()), "someone else's");
     EXPECT_EQ(std::filesystem::file_size(made.path), 0u);
     // A folder that does not exist: refused with its error.
     const CreatedBackupFile bad = CreateBackupFile(folder / "missing", 3);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.error, ENOENT);
+    EXPECT_TRUE(RefusedWith(bad, ENOENT));
+    // A regular file given as the folder: refused with its own error, and the file keeps its bytes.
+    const std::filesystem::path plain = folder / "plain";
+    test::WriteFileBytes(plain.string(), "not a folder");
+    const CreatedBackupFile inFile = CreateBackupFile(plain, 3);
+    EXPECT_TRUE(RefusedWith(inFile, ENOTDIR));
+    EXPECT_EQ(test::ReadFileBytes(plain.string()), "not a folder");
 }
 
 } // namespace
